Holding a direction should repeat the focus move, but this fails when another direction is already held. With Up held, pressing and holding Right moves once and then stops, while Right followed by Up repeats fine. A stick push also stops repeating while a different arrow is held. The direction pressed last should keep repeating until it is released, whatever else is held.

Feed decides whether to repeat by comparing two directions. One is repeatDirection_, the direction of the last press: the stick branch stores its direction there, and the key branch probably does the same. The other is held, which comes from KeysHeld and falls back to the stick only when KeysHeld returns nothing. KeysHeld returns a single answer, the first held direction in the order up, down, left, right. That fixed order says nothing about which direction the player pressed last, so the comparison can fail while the wanted direction is still down.

Take Up held and then Right pressed and kept down. The press itself moves right and leaves repeatDirection_ at Right. On the next frame KeysHeld returns Up, held differs from repeatDirection_, and the final else resets the repeat. Right never moves again until it is pressed again, even if Up is released in the meantime. In the opposite order it works, because KeysHeld returns Up and the last press is also Up. The stick has the same problem: if it is pushed up while the Right arrow is held, held is Right, and the stick's repeat ends after its first move.

The question Feed needs answered is whether repeatDirection_ is still held, not which direction comes first. I therefore replace KeysHeld with IsKeyHeld, which takes a direction and checks its arrow key and its D-pad button. Feed then treats the repeat as held if IsKeyHeld says so or if the stick points the same way. Reordering the checks in KeysHeld would only move the fault to another pair of directions. Keeping a list of held directions in press order would need new state in the class, and nothing here calls for it. Once repeatDirection_ is known to be held, it is also the direction to move in.

repeatDirection_ can be empty, and so can stick, and two empty optionals compare equal. The new condition therefore tests repeatDirection_ first, which keeps an idle frame from counting as a repeat. Releasing the last direction still ends the repeat, and an older direction that remains down does not take over until it is pressed again. The comment in the final else describes that rule with an example that does not say which key came last. That now matters, so the example has to state the press order. The timer arithmetic stays as it is, including the guard against a bad dt and the carried overshoot.

With Up and Right both held, Right pressed last, repeatTimer_ at 0.05 and dt at 0.1, the present lines give no move and clear repeatDirection_. The new lines bring the timer to -0.05, move right, and set the timer to RepeatInterval minus 0.05. A test should hold Up, press Right, and check that the focus keeps moving right once RepeatDelay has passed. It should also check that releasing Right stops the movement although Up is still held. A second case with the stick pushed against a held arrow would cover the other source of the same fault.

@@ -48,14 +48,17 @@
     return std::nullopt;
 }
 
-// The same order for directions being held, which Feed uses for repeats.
-std::optional<NavDirection> KeysHeld(const Input& input) {
+// Whether the arrow key or the D-pad button of this direction is down, whatever else is held. Feed
+// uses it for repeats.
+bool IsKeyHeld(const Input& input, NavDirection d) {
     const Gamepad& pad = input.GetGamepad();
-    if (input.GetKey(Key::Up) || pad.GetButton(GamepadButton::DPadUp)) return NavDirection::Up;
-    if (input.GetKey(Key::Down) || pad.GetButton(GamepadButton::DPadDown)) return NavDirection::Down;
-    if (input.GetKey(Key::Left) || pad.GetButton(GamepadButton::DPadLeft)) return NavDirection::Left;
-    if (input.GetKey(Key::Right) || pad.GetButton(GamepadButton::DPadRight)) return NavDirection::Right;
-    return std::nullopt;
+    switch (d) {
+    case NavDirection::Up: return input.GetKey(Key::Up) || pad.GetButton(GamepadButton::DPadUp);
+    case NavDirection::Down: return input.GetKey(Key::Down) || pad.GetButton(GamepadButton::DPadDown);
+    case NavDirection::Left: return input.GetKey(Key::Left) || pad.GetButton(GamepadButton::DPadLeft);
+    case NavDirection::Right: return input.GetKey(Key::Right) || pad.GetButton(GamepadButton::DPadRight);
+    }
+    return false;
 }
 
 // The stick's dominant axis once it is past the threshold.
@@ -340,9 +343,9 @@
 void FocusNavigator::Feed(const Input& input, float dt, const std::vector<Ref<Canvas>>& canvases) {
     const std::optional<NavDirection> edge = KeysDown(input);
     const std::optional<NavDirection> stick = StickDirection(input.GetGamepad());
-    std::optional<NavDirection> held = KeysHeld(input);
-    // Held keys and the D-pad take precedence over the stick.
-    if (!held) held = stick;
+    // Only the direction pressed last repeats, so an older one that is still held cannot end its
+    // repeat. The first test matters: an empty stick equals an empty repeatDirection_.
+    const bool repeatHeld = repeatDirection_ && (IsKeyHeld(input, *repeatDirection_) || stick == repeatDirection_);
 
     std::optional<NavDirection> move;
     if (edge) {
@@ -355,18 +358,19 @@
         move = stick;
         repeatDirection_ = stick;
         repeatTimer_ = RepeatDelay;
-    } else if (held && held == repeatDirection_) {
+    } else if (repeatHeld) {
         // A negative or non-finite dt counts as zero and cannot upset the timer.
         repeatTimer_ -= std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
         if (repeatTimer_ <= 0.0f) {
-            move = held;
+            move = repeatDirection_;
             // The overshoot is carried into the next interval to keep the rate even. The floor of
             // 0 stops a long frame from piling up several moves.
             repeatTimer_ = std::max(repeatTimer_ + RepeatInterval, 0.0f);
         }
     } else {
-        // Also reached when the held direction changes without a new press. With Up and Right
-        // held, releasing Up ends the repeat, and Right does not take over until pressed again.
+        // Also reached when the direction pressed last is released while an older one is still
+        // held. With Right held and Up pressed after it, releasing Up ends the repeat, and Right
+        // does not take over until pressed again.
         repeatDirection_.reset();
     }
     // Must follow the comparison above, which needs the previous frame's direction.
